In a window whose text area is a single row, PgUp and PgDn do not move through the list. The viewer redraws the line already on screen and stays there, although there are more lines above or below. A click that pages has the same problem, since it arrives as one of these two keys. We want each page key to bring in the neighbouring line in such a window, and to stop at the first and last line of the list. In windows of two or more rows, paging and the limits on the starting position must stay exactly as they are.

The viewer moves by `rows_ - 1` lines on PgUp and PgDn, so that one line of the old page is still on screen after the step. `rows_` comes from the window's `innerHeight`. With `innerHeight` equal to 1 the step is 0, and neither key can change `top_`.

The comparisons around the step do not catch this. For PgDn the code tests `top_ + (rows_ - 1) < limit`, which becomes `top_ < limit` in a one-row window. That holds everywhere above the last page, so the code calls `draw_page(top_)` and never reaches `end()`. For PgUp the test `top_ - (rows_ - 1) >= 0` becomes `top_ >= 0`, which also always holds, so `home()` is never reached and the same top is drawn again.

Take five lines in a one-row window with `top_` at 2. On PgDn the present limit is 5 - 1 = 4, 2 + 0 is below 4, and the page is drawn again at 2. On PgUp, 2 - 0 is not negative, so the result is again 2. The user sees the same line however often the key is pressed. A click inside the window fares no better, because the input layer hands it over as PgUp or PgDn.

The right step for one row is 1. No line can be kept for overlap when the page is only one line high, so the overlap has to give way and the movement has to stay. I therefore compute the step as `std::max(1, rows_ - 1)`. For two rows this gives 1 and for 23 rows it gives 22, both equal to `rows_ - 1`, so only windows below two rows get a different value.

I considered sending PgUp and PgDn to the Up and Down cases when `rows_` is 1. It would work, but it adds a special branch to two cases and leaves the faulty arithmetic in place beside it. A step that is at least 1 by construction needs no branch, and the existing tests for the ends of the list then do the right thing by themselves.

The step appears four times in the two page cases, and the top of the last page is worked out in three places: in `end()`, in the PgDn case and in the start of `run`. The PgDn version is also odd, since for a list shorter than the window it uses `count_` as the limit and not 0. Neither `rows_` nor `count_` needs to change while a viewer runs, so I keep both derived values as members, `pageStep_` and `maxTop_`, set in the constructor. They are declared directly after `rows_`, which matters because members are initialised in declaration order and both depend on `rows_`.

`maxTop_` is `std::max(0, count_ - rows_)`. For a list that fits the window it is 0, and the PgDn test then sends the key to `end()`, because the step is at least 1 and 0 + 1 is not below 0. The old limit led to `end()` in that case too: with 10 lines in 23 rows, 22 is not below 10. `end()` does nothing when `last_` is already the last index, so a short list still does not react to PgDn.

With the new values, the five-line example goes from 2 to 3 on PgDn, because 3 is below `maxTop_`, which is 4. The next PgDn would reach 4, which is not below 4, so it goes to `end()` and draws the page at 4. One more PgDn also ends in `end()`, where `last_` equals `count_ - 1`, and nothing is drawn. PgUp from 4 gives 3, 2, 1 and 0 in turn. For 100 lines in 23 rows, PgDn from 50 still gives 72, and from 60 the sum 82 passes the limit, so the page starts at 77 as before.

I put the two movements into `page_up` and `page_down` next to `home` and `end`, since each falls back on one of those, and the cases in `navigate` become plain calls. The outer `top_ > 0` guard of the PgUp case is then no longer needed. At `top_` 0 the difference is negative for any step of at least 1, so the key goes to `home()`, which does nothing when `top_` is already 0.

The starting position in `run` can use `maxTop_` as well. The present branches give 0 for a list shorter than the window, 0 for a negative `initialTop`, `initialTop` itself while it is below `count_ - rows_`, and `count_ - rows_` otherwise. Limiting `initialTop` to the range from 0 to `maxTop_` gives the same results: for 100 lines in 23 rows, 90 becomes 77, 50 stays 50 and -3 becomes 0. It also avoids the subtraction `count_ - initialTop`, which could overflow for an extreme negative value. The instructions window passes a remembered top as `initialTop`, so this equivalence matters.

A window with no inner rows at all is a degenerate case, but the step is worse there today: `rows_ - 1` is -1, and PgDn from 0 calls `draw_page(-1)`. With a minimum of 1 the top can no longer become negative this way. I do not aim to make such a window useful, because it has no row to show a line in.

A test should use a one-row window with several lines and check the top reported through `outTop` after PgDn, PgUp and a paging click, including a further key press at each end of the list. It should also pin a two-row window, where the step is 1 both before and after, and the 100-line case with 23 rows from 50 and 60. The existing tests of `list_view` should pass unchanged, as the page positions are the same for any window of two or more rows.

@@ -1,5 +1,7 @@
 // Paging through lines of text without a selection: the page moves, not a highlight.
 #include "textui/list_view.h"
+
+#include <algorithm>
 
 #include "textui/input.h"
 #include "textui/key_lists.h"
@@ -15,7 +17,8 @@
   ListViewer(TextWindow* w, TextWindow* arrows, int count, uint8_t attr, ItemTextFn textFn,
              void* context)
       : w_(w), arrows_(arrows), count_(count), attr_(attr), textFn_(textFn), context_(context),
-        rows_(w->innerHeight) {}
+        rows_(w->innerHeight), pageStep_(std::max(1, rows_ - 1)),
+        maxTop_(std::max(0, count_ - rows_)) {}
 
   int run(int* outTop, int initialTop, const char* exitChars, const char* exitScans);
 
@@ -32,9 +35,23 @@
     if (top_ != 0) draw_page(0);
   }
   void end() {
-    // With 100 lines and 23 rows the last page starts at 77. A list that fits the window starts at
-    // 0.
-    if (last_ != count_ - 1) draw_page(count_ > rows_ ? count_ - rows_ : 0);
+    if (last_ != count_ - 1) draw_page(maxTop_);
+  }
+  void page_up() {
+    // A step that would pass the first line goes to home instead, which does nothing if the page is
+    // there already.
+    if (top_ - pageStep_ >= 0)
+      draw_page(top_ - pageStep_);
+    else
+      home();
+  }
+  void page_down() {
+    // A step that would reach or pass the last page goes to end instead. With 100 lines and 23
+    // rows the limit is 77: from 50 the top becomes 72, from 60 it would be 82 and becomes 77.
+    if (top_ + pageStep_ < maxTop_)
+      draw_page(top_ + pageStep_);
+    else
+      end();
   }
   void navigate(uint8_t scan);
 
@@ -45,6 +62,11 @@
   ItemTextFn textFn_;
   void* context_;
   int rows_;
+  // How many lines PgUp and PgDn move the page. One line of the old page stays in view, except in a
+  // window of one row: it has no line to spare for that, and a step of 0 would never move.
+  int pageStep_;
+  // The top of the last page: 77 for 100 lines in 23 rows, 0 for a list that fits the window.
+  int maxTop_;
   int top_ = 0, last_ = 0;
   int arrowsCode_ = -1;
 };
@@ -69,26 +91,14 @@
       }
       break;
     case SCAN_PGUP:
-      if (top_ > 0) {
-        if (top_ - (rows_ - 1) >= 0)
-          draw_page(top_ - (rows_ - 1));
-        else
-          home();
-      }
+      page_up();
       break;
     case SCAN_HOME:
       home();
       break;
-    case SCAN_PGDN: {
-      // A step that would reach or pass the last page goes to end instead. With 100 lines and 23
-      // rows the limit is 77: from 50 the top becomes 72, from 60 it would be 82 and becomes 77.
-      const int limit = count_ < rows_ ? count_ : count_ - rows_;
-      if (top_ + (rows_ - 1) < limit)
-        draw_page(top_ + (rows_ - 1));
-      else
-        end();
+    case SCAN_PGDN:
+      page_down();
       break;
-    }
     case SCAN_END:
       end();
       break;
@@ -107,16 +117,9 @@
 }
 
 int ListViewer::run(int* outTop, int initialTop, const char* exitChars, const char* exitScans) {
-  int top = 0;
   // The starting top is limited so that the page is filled: for 100 lines in 23 rows, 90 becomes
   // 77 and a negative value 0.
-  if (count_ < rows_)
-    top = 0;
-  else if (count_ - initialTop > rows_)
-    top = initialTop < 0 ? 0 : initialTop;
-  else
-    top = count_ - rows_;
-  draw_page(top);
+  draw_page(std::max(0, std::min(initialTop, maxTop_)));
   list_arrows(arrows_, top_, last_, count_, &arrowsCode_);
   const bool arrowsFramed = arrows_ && arrows_->frameStyle != FRAME_NONE;
   for (;;) {
